The block agent benchmark only measures reads whose data are copied into the reader's buffer. The agent can also hand the data over where it holds them, for the reader to use and then release, but the benchmark says nothing about that way of reading. For both shared memory and loopback TCP, we want results for 1 MiB reads consumed in place, in the same run as the copied ones, so that we can see what the copy adds. The data must really be read, and an incomplete in-place read must fail the benchmark. The existing benchmark names and their copied reads stay.

The benchmark compares two roads to the same service, shared memory and loopback TCP, but it consumes the data in only one way. `on_read_file` runs `std::memcpy` into `out_` and then calls `finish`, so each measured iteration contains a copy of up to 1 MiB. The header comment says this is deliberate, because a blocking reader would do the same. As a measure of that reader it is fine.

What it cannot answer is how much of the time belongs to the copy. On the shared memory road the service lends a block and the agent maps it, and the point of that design is that the bytes need not move again. Once each completion copies them anyway, the two roads are compared with the same extra work on both sides, and a reader who would use the mapped block directly learns nothing from the result.

The agent already has an operation for such a reader. `asyn_read_file_2` takes the same arguments as `asyn_read_file`, except that its completion is an `ISAReadFileCB2`. That completion receives an `ISharedMem`, which stays valid after the call until its `release()`. The same object serves data from a TCP reply and data in a block of the local service, so one piece of benchmark code can cover both roads.

I considered timing the existing reads with the `memcpy` simply left out. That would measure something no reader does: the data pointer given to `on_read_file` is valid only during the call, so a reader who does not copy there has to do its work on the agent's thread. The held form is the interface meant for use without a copy, so it is the one worth measuring.

For the completion object I extend `OneRead` and do not write a second class. It already implements two completion interfaces on one `wait` and `finish` pair, and a third interface fits the same pattern. A separate class would need its own mutex, condition variable and flag, or a common base split out of this one. The agent keeps completions as untyped pointers, but `&read` converts to the exact interface at each call, so the additional base does no harm.

The data in place must actually be touched. If the loop took the object and released it at once, the shared memory result would leave out fetching the data and any page faults of the mapping, while the copied result includes them. So `walk_and_release` reads one byte of every 64-byte line and passes the sum to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the loop. For a full read of 1,048,576 bytes that is 16,384 loads. This is much less work than a copy, but it still goes through the whole block.

The walk runs on the reader's thread after `wait` returns, not in the completion. That is how a reader of held data would normally work, and the interface allows `release()` from any thread. `held_` needs no lock of its own: the completion writes it before `finish` takes `lock_`, and the reader uses it only after `wait` has seen `arrived_` under the same lock. With one read in flight at a time, no second completion can overwrite it in between.

Release has to happen exactly once on every path. After a successful read, `walk_and_release` gives the object back and clears the pointer. If a failed read should bring an object with it, `on_read_file2` releases it on the spot and stores a null pointer, so the loop can leave on the error without leaking a lent block. A success with a null pointer gives a length of 0, which the loop treats as a short read.

Short reads need attention, because `on_read_file2` has no returned count. The only sign is `length()` being smaller than what was requested. Suppose a read of 1 MiB comes back with error 0 and 4096 bytes. On the present copied path, `on_read_file` copies 4096 bytes, `wait` returns 0, and the iteration counts as a full `kChunk` in `SetBytesProcessed`. On the in-place path, `walk_and_release` returns 4096, which is below `kChunk`, and the benchmark stops with "short read" and reports no inflated throughput. I leave the copied path as it is, since its behaviour is not in question here.

I keep one `read_loop` and give it a `Use` argument. Both ways then share the handle and the offsets, and their two calls stand side by side with the same cache and priority arguments and the same time-out, so a later change to only one of them is easy to notice. The offset rule does not change: for `n` equal to 0 the offset is 0, and for `n` equal to 17 it is 1,048,576, because 17 modulo 16 is 1. That holds for copied and in-place reads alike. The two extra branches per iteration are negligible next to a 1 MiB read.

`BM_LocalReadSharedMemory` and `BM_RemoteReadLoopbackTcp` keep their names and still issue `asyn_read_file`, so a filter on either name, or a comparison with saved results, still selects the same measurement. The in-place variants are separate benchmarks called `BM_LocalReadInPlace` and `BM_RemoteReadInPlaceTcp`. I prefer that to a benchmark argument, which would add a suffix to the existing names. All four use `UseRealTime`, which is right here because part of the work runs on agent threads that the main thread's CPU time does not cover.

The header comment has to change too, since it says that each completion copies the data. It should describe both ways and say on which side the data are consumed. It should also keep the remark about one read in flight, which remains true and on which the handling of `held_` relies.

There is no separate test to write for a benchmark, so the check is a run. All four benchmarks should finish without "read failed" or "short read", and the two existing ones should appear under their old names. It is also worth confirming that `lent_blocks()` of the service falls back after an in-place run, probably with a short delay if the agent sends releases from its own thread. That would show that every held block is given back.

@@ -1,9 +1,12 @@
 // The storage agent's two read roads in one run, against one storage
 // service of ours: 1 MiB reads from the local service through shared memory
 // (the service lends a block, the agent maps it) and the same reads over
-// loopback TCP (the data travel inside the reply). Each completion copies
-// the data into the reader's buffer, as a blocking reader would; one read
-// in flight at a time.
+// loopback TCP (the data travel inside the reply). Each road is read in two
+// ways. Copied: the completion copies the data into the reader's buffer, as
+// a blocking reader would. In place: the completion hands the data over, and
+// the reader's thread looks at every cache line of them where the agent
+// holds them, then releases them. Side by side the two show what the copy
+// adds. One read in flight at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,12 +28,27 @@
 
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kChunks = 16;  // fits the service's shared blocks
+constexpr uint32_t kCacheLine = 64;
 
-class OneRead : public ISAReadFileCB, public ISAOpenFileCB {
+// How the reader consumes the data of a read.
+enum class Use { kCopied, kInPlace };
+
+// The completion of one operation at a time: an open, a copied read or a
+// read in place.
+class OneRead : public ISAReadFileCB, public ISAReadFileCB2, public ISAOpenFileCB {
  public:
   explicit OneRead(std::vector<char>& out) : out_(out) {}
   void on_read_file(uint32_t e, uint64_t, const char* d, uint64_t, uint32_t, uint32_t r, void*) override {
     if (e == 0 && d != nullptr) std::memcpy(out_.data(), d, r);
+    finish(e);
+  }
+  // Keeps the data of a good read for walk_and_release.
+  void on_read_file2(uint32_t e, uint64_t, ISharedMem* d, uint64_t, uint32_t, void*) override {
+    if (e != 0 && d != nullptr) {
+      d->release();
+      d = nullptr;
+    }
+    held_ = d;
     finish(e);
   }
   void on_open_file(uint32_t e, const char*, uint64_t h, uint32_t, void*) override {
@@ -43,6 +61,19 @@
     arrived_ = false;
     return error_;
   }
+  // After wait() of a read in place: reads one byte of every cache line of
+  // the held data, gives them back and returns their length (0: none held).
+  uint32_t walk_and_release() {
+    if (held_ == nullptr) return 0;
+    const char* d = held_->data();
+    const uint32_t length = held_->length();
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; i += kCacheLine) sum += static_cast<unsigned char>(d[i]);
+    benchmark::DoNotOptimize(sum);
+    held_->release();
+    held_ = nullptr;
+    return length;
+  }
   uint64_t handle = 0;
 
  private:
@@ -53,6 +84,8 @@
     done_.notify_one();
   }
   std::vector<char>& out_;
+  // Written before finish(), used by the reader after wait().
+  ISharedMem* held_ = nullptr;
   std::mutex lock_;
   std::condition_variable done_;
   bool arrived_ = false;
@@ -99,25 +132,39 @@
   return *s;
 }
 
-void read_loop(benchmark::State& state, const GMAddrEx* address) {
+void read_loop(benchmark::State& state, const GMAddrEx* address, Use use) {
   Setup& s = setup();
   OneRead read(s.buffer);
   uint64_t n = 0;
   for (auto _ : state) {
-    s.agent->asyn_read_file(s.handle, (n++ % kChunks) * kChunk, kChunk, 1, 0, &read, 2, nullptr, 10000, address);
+    const uint64_t offset = (n++ % kChunks) * kChunk;
+    if (use == Use::kCopied) {
+      s.agent->asyn_read_file(s.handle, offset, kChunk, 1, 0, &read, 2, nullptr, 10000, address);
+    } else {
+      s.agent->asyn_read_file_2(s.handle, offset, kChunk, 1, 0, &read, 2, nullptr, 10000, address);
+    }
     if (read.wait() != 0) {
       state.SkipWithError("read failed");
+      break;
+    }
+    // The completion of a read in place carries no count; the length tells.
+    if (use == Use::kInPlace && read.walk_and_release() < kChunk) {
+      state.SkipWithError("short read");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
-void BM_LocalReadSharedMemory(benchmark::State& state) { read_loop(state, nullptr); }
-void BM_RemoteReadLoopbackTcp(benchmark::State& state) { read_loop(state, &setup().address); }
+void BM_LocalReadSharedMemory(benchmark::State& state) { read_loop(state, nullptr, Use::kCopied); }
+void BM_RemoteReadLoopbackTcp(benchmark::State& state) { read_loop(state, &setup().address, Use::kCopied); }
+void BM_LocalReadInPlace(benchmark::State& state) { read_loop(state, nullptr, Use::kInPlace); }
+void BM_RemoteReadInPlaceTcp(benchmark::State& state) { read_loop(state, &setup().address, Use::kInPlace); }
 
 BENCHMARK(BM_LocalReadSharedMemory)->UseRealTime();
 BENCHMARK(BM_RemoteReadLoopbackTcp)->UseRealTime();
+BENCHMARK(BM_LocalReadInPlace)->UseRealTime();
+BENCHMARK(BM_RemoteReadInPlaceTcp)->UseRealTime();
 
 }  // namespace
 
